When a module is pointed at another collection, writeState silently throws away everything remembered of the old one. Please record in the log which collection was forgotten, how many records went with it and which collection replaces it, so that a sudden full sync can be explained.

writeState counts the rows of sync_collection whose collection differs from the one it is given, and if there is one it runs a single exec that empties sync_records and sync_collection. That is right, because the file remembers one collection at a time. The cost is that every etag and hash known for the old collection is gone, so the next sync probably has to start from scratch. Nothing records that this happened, and afterwards the file itself holds no trace of the old address.

The message belongs in this branch, the last point where both addresses are known. The query already finds the foreign row, so I let it return min(collection) next to the count instead of preparing another statement. For the number of records I use db.changes(), which should report the rows of the last DELETE. Today that last DELETE is the one on sync_collection, so I swap the two inside the same exec. Both tables still end up empty. Counting sync_records in the query instead would scan that table on every write, even when the collection is unchanged.

Suppose the file holds the collection /work/ with 12 records and writeState is called for /home/. Today both tables are emptied without a word. With the new lines the same happens, and an info message says that 12 remembered records of /work/ are dropped as the module now syncs with /home/. If the call is for /work/ again, the count is 0 and nothing is logged. On a first write sync_collection is empty, so the count is 0 there too and min(collection) is never read.

Callers pass the text of a URL, so I print addresses without user name, password and query; two addresses that differ only in those parts look alike in the message. The surrounding transaction can still roll back after the message, which is why it says "Dropping" rather than claiming a finished result. Info level fits, since changing the collection is a legitimate act and not a fault. A test should store some records for one collection, write for another, and expect one message with the right count as well as a state holding only the new rows; a second write for the same collection should log nothing.

@@ -10,8 +10,19 @@
 
 #include "store/sqlite.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace ql::sync {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSyncState, "ql.sync.state")
+
+// A collection's address as the log shows it: without the user name, the password and the query.
+QString shownAddress(const QString& collection)
+{
+    return QUrl(collection).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Tells whether writeState ever ran on this file: until then, the tables the queries below name do
 // not exist.
@@ -79,11 +90,18 @@
     {
         // The file remembers one collection at a time: any row of another collection empties both
         // tables before this collection's rows go in.
-        sql::Statement other(db, "SELECT count(*) FROM sync_collection WHERE collection <> ?1");
+        sql::Statement other(db, "SELECT count(*), min(collection) FROM sync_collection "
+                                 "WHERE collection <> ?1");
         other.bindText(1, url);
         other.step();
-        if (other.columnInt(0) > 0)
-            db.exec("DELETE FROM sync_records; DELETE FROM sync_collection");
+        if (other.columnInt(0) > 0) {
+            const QString stored = shownAddress(QString::fromUtf8(other.columnBytes(1)));
+            // The records are deleted last, so that changes() counts them.
+            db.exec("DELETE FROM sync_collection; DELETE FROM sync_records");
+            qCInfo(lcSyncState).noquote()
+                << "Dropping" << db.changes() << "remembered records of" << stored
+                << "as the module now syncs with" << shownAddress(collection);
+        }
     }
     // Ensures the collection's row exists with an empty token and leaves a stored row as it is, so
     // the two UPDATEs below always find it.
